The compare command takes exactly one REFERENCE and one OTHER render file, although the program is built for Linux, Windows and aarch64 Linux. Judging two builds against the same reference means two runs and two separate reports to read side by side.

Let compare accept any number of OTHER files after REFERENCE. An unreadable or failing OTHER must not stop the rest. With several files, each report and failure line should name its file, a closing summary should show one row per file, and the status is 1 if any fails. A single OTHER must report as it does today. Update the help and usage error accordingly.

The opening comment says this program is built for Linux, for Windows under Wine and for aarch64 Linux under qemu, so there are naturally three sets of renders. The compare command only knows pairs, though. In main, anything but `args.size() == 3` is answered with the usage message "compare takes two render files", so someone with one reference and two other builds has to start the program twice.

Running it twice works, but it is awkward. The reference is read and parsed again for each run, and the failure lines all begin with the same "FAIL compare:" text, so in a joined log nothing in such a line says which build it belongs to. A script that stops at the first non-zero status also never learns about the second build. When the maths of one platform drifts, the first question is whether the others drift too, and that is what a single run should answer.

The limit sits in two spots. One is the argument count in main. The other is the shape of `Compare`, which reads both files in one condition, returns 1 if either read fails, and goes on to report on exactly one `platform_check::CompareResult`. The comparison in `platform_check::Compare` takes two vectors of rendered cases and needs no change, because each build is still judged against the reference alone.

I split the present function along that line. A new `CompareWith` takes the reference that is already in memory and one path, reads that file, and does the reporting and judging that `Compare` does now. `Compare` keeps its name, reads the reference once, calls `CompareWith` for each path in the order given, and combines the outcomes into the exit status.

A loop in main around the present `Compare` would be shorter, but it would read the reference again for each file. It would also leave the failure lines without a file name, and it would have only an integer status per build to summarise. Comparing every pair of files is another possibility, but the command already has the notion of a reference, and a table of all pairs would blur which build is the one to trust.

The two kinds of read failure deserve different treatment. If the reference cannot be read, there is nothing to compare against, so the message goes to stderr and the status is 1 at once, as today. If one of the other files cannot be read, only that build is lost. `CompareWith` prints the same message and returns a record whose `read` and `ok` are both false, and the loop goes on to the next file. The final status is still 1, so a missing file cannot pass unnoticed.

The single-file case must keep its output, since scripts may look for it. I therefore pass a flag, `several`, which is true only when there is more than one path. When it is false, no heading and no summary are printed, and the prefix of the failure lines is "FAIL compare", which together with the colon in the format gives the present text. When it is true, the prefix becomes "FAIL compare " followed by the path. The name has to be in the failure line itself because that line goes to stderr while the heading goes to stdout, and the two streams may be redirected separately.

The summary needs a small record per build, `BuildSummary`. I do not keep the whole `CompareResult`, because its list of differing cases has already been printed by then and the summary has no use for it. The record holds the number of judged channels compared and differing, the largest difference at each depth, the count of differing alpha channels, and the number of problems, which the header describes as cases missing or of another size.

Those figures are chosen so that a FAIL row explains itself. A build can fail for four reasons once its file is read: a reported problem, no channels compared, a largest difference above 1, or a differing alpha channel. With only the largest difference in the table, a build that lacks a case would show small numbers and FAIL, which is confusing. The alpha figure adds the judged and the surface renders together, because the present condition fails on that same sum. An unread file shows a dash in each figure column, since zeros would look like a perfect match.

Take `compare linux.bin windows.bin arm64.bin` as an example, where the Windows renders differ by at most 1 level and the arm64 ones by 3 levels in 16-bit. Today `args.size()` is 4, so the answer is the usage error and status 2, and neither file is opened. With the new code, both are compared. The failure line reads "FAIL compare arm64.bin: a channel differs by 3 levels; at most 1 is accepted", the summary has an ok row for windows.bin with 1 or 0 in its depth columns and a FAIL row for arm64.bin with 3 under 16-bit, and the status is 1.

For `compare linux.bin arm64.bin` with the same files, `args.size()` is 3 both before and after. The failure line is "FAIL compare: a channel differs by 3 levels; at most 1 is accepted" in both cases, no summary follows, and the status is 1. If arm64.bin does not exist, the reader's message appears after the program name and the status is 1, again as now.

On the argument side, the condition becomes `args.size() < 3`, so `compare` alone or with only a reference is still a usage error with status 2. The message has to change, because "two render files" would no longer be true. The help text needs the same care: the synopsis shows that OTHER may repeat, and the description says that a failure in one file does not stop the others. The exit status line in the help still holds as it stands. The opening comment speaks of another build in the singular, so I put that right too.

There is one name to be careful with. The file's own `Compare` and `platform_check::Compare` share a name, and an unqualified call with vectors of `RenderedCase` would bring the latter in through argument-dependent lookup. The helper gets a distinct name, and the library call stays qualified, so no overload is left to chance. Memory also stays modest: each other file's renders are local to `CompareWith` and are released before the next file is read, so only the reference and one other build are held at a time.

A test should pin down the single-file output byte for byte, both for a pass and for a failure. It should then cover two files where the first fails and the second passes, and check that both are reported, that the failure line names the first, and that the status is 1. A missing file placed first should leave a row of dashes and still let the second be compared. Two passing files should give status 0, and a reference without any other file should give status 2.

@@ -1,6 +1,6 @@
 // tintra_platform_check: renders a fixed set of frames through one build of
 // the plug-in binary, driven by the AE host stand-in, and compares its renders with
-// those of another build. Built for Linux, for Windows (run under Wine) and
+// those of other builds. Built for Linux, for Windows (run under Wine) and
 // for aarch64 Linux (run under qemu against the macOS bundle's arm64 slice).
 #include <cstdio>
 #include <string>
@@ -15,15 +15,17 @@
 // lists are the values returned by Check, Compare and Usage.
 const char kUsage[] =
     "usage: tintra_platform_check check PLUGIN [--renders FILE]\n"
-    "       tintra_platform_check compare REFERENCE OTHER\n"
+    "       tintra_platform_check compare REFERENCE OTHER...\n"
     "\n"
     "check    loads PLUGIN (TINTRA.so, TINTRA.aex or a macOS bundle) and renders a\n"
     "         fixed set of 8-bit and 16-bit frames, written to FILE if given, and\n"
     "         part of it again with many renders at once. (The host-check suites,\n"
     "         integration_tests and tintra_reliability_host_tests, test the rest.)\n"
-    "compare  compares two render files channel by channel; differences of at most\n"
-    "         one level are accepted (the builds' maths libraries differ), and alpha\n"
-    "         must be identical.\n"
+    "compare  compares each OTHER render file with REFERENCE channel by channel;\n"
+    "         differences of at most one level are accepted (the builds' maths\n"
+    "         libraries differ), and alpha must be identical. With several OTHER\n"
+    "         files a failure in one does not stop the rest, and a summary with one\n"
+    "         row per file comes last.\n"
     "Exit status: 0 all passed, 1 a check failed, 2 usage error.\n";
 
 // Returns 2, the usage-error status, so main can return its result directly.
@@ -69,6 +71,19 @@
     std::printf("%s: %d checks, %d failed\n", plugin.c_str(), checked, failed);
     return failed == 0 ? 0 : 1;
 }
+
+// What the closing summary of compare shows of one OTHER file.
+struct BuildSummary {
+    std::string path;
+    bool read = false;  // false when the file could not be read; the figures then mean nothing
+    bool ok = false;
+    int64_t channels = 0;  // judged channels, as are the next three figures
+    int64_t differing = 0;
+    int largest8 = 0;
+    int largest16 = 0;
+    int64_t alpha_differing = 0;  // judged and surface renders together
+    size_t problems = 0;
+};
 
 // The counts are cast to long long so that %lld matches the argument on every platform built.
 void PrintComparison(const char* what, const platform_check::Comparison& c)
@@ -103,19 +118,59 @@
     }
 }
 
-int Compare(const std::string& reference_path, const std::string& other_path)
-{
-    std::vector<platform_check::RenderedCase> reference;
+// The file comes last in the row because its length varies.
+void PrintSummaryRow(const char* result, const std::vector<std::string>& figures, const std::string& file)
+{
+    std::printf("%-6s", result);
+    for (const std::string& figure : figures) {
+        std::printf(" %10s", figure.c_str());
+    }
+    std::printf("  %s\n", file.c_str());
+}
+
+// One row per OTHER file, in the order given. Every figure that can fail a comparison has a
+// column, so that a FAIL row shows its cause.
+void PrintSummary(const std::string& reference_path, const std::vector<BuildSummary>& builds)
+{
+    std::printf("summary against %s (8-bit and 16-bit: largest difference):\n", reference_path.c_str());
+    PrintSummaryRow("result", {"channels", "differing", "8-bit", "16-bit", "alpha", "problems"}, "file");
+    for (const BuildSummary& build : builds) {
+        // Dashes rather than zeros, which would look like a perfect match.
+        std::vector<std::string> figures(6, "-");
+        if (build.read) {
+            figures = {std::to_string(build.channels),        std::to_string(build.differing),
+                       std::to_string(build.largest8),        std::to_string(build.largest16),
+                       std::to_string(build.alpha_differing), std::to_string(build.problems)};
+        }
+        PrintSummaryRow(build.ok ? "ok" : "FAIL", figures, build.path);
+    }
+}
+
+// Compares one OTHER file with the reference and prints its report. The file is named in the
+// report and in each failure line only when it is one of several.
+BuildSummary CompareWith(const std::vector<platform_check::RenderedCase>& reference, const std::string& other_path,
+                         bool several)
+{
+    BuildSummary build;
+    build.path = other_path;
+    const std::string fail = several ? "FAIL compare " + other_path : "FAIL compare";
+    if (several) {
+        std::printf("%s:\n", other_path.c_str());
+    }
     std::vector<platform_check::RenderedCase> other;
     std::string error;
-    // The second file is read only if the first succeeds, so error holds the first failure's
-    // message.
-    if (!platform_check::ReadRenders(reference_path, &reference, &error) ||
-        !platform_check::ReadRenders(other_path, &other, &error)) {
-        std::fprintf(stderr, "tintra_platform_check: %s\n", error.c_str());
-        return 1;
+    if (!platform_check::ReadRenders(other_path, &other, &error)) {
+        std::fprintf(stderr, "tintra_platform_check: %s\n", error.c_str());
+        return build;
     }
     const platform_check::CompareResult result = platform_check::Compare(reference, other);
+    build.read = true;
+    build.channels = result.total.channels;
+    build.differing = result.total.differing;
+    build.largest8 = result.depth8.largest;
+    build.largest16 = result.depth16.largest;
+    build.alpha_differing = result.total.alpha_differing + result.surface.alpha_differing;
+    build.problems = result.problems.size();
     for (const std::string& line : result.differing_cases) {
         std::printf("  %s\n", line.c_str());
     }
@@ -129,28 +184,52 @@
     // Every failing condition is reported before returning, not just the first.
     bool ok = true;
     for (const std::string& problem : result.problems) {
-        std::fprintf(stderr, "FAIL compare: %s\n", problem.c_str());
+        std::fprintf(stderr, "%s: %s\n", fail.c_str(), problem.c_str());
         ok = false;
     }
     // Without this, two render files with no judged channels, such as two empty files, would pass.
     if (result.total.channels == 0) {
-        std::fprintf(stderr, "FAIL compare: nothing to compare\n");
+        std::fprintf(stderr, "%s: nothing to compare\n", fail.c_str());
         ok = false;
     }
     // Only judged renders count here; surface renders are printed above but their level
     // differences never fail the run.
     if (result.total.largest > 1) {
-        std::fprintf(stderr, "FAIL compare: a channel differs by %d levels; at most 1 is accepted\n",
+        std::fprintf(stderr, "%s: a channel differs by %d levels; at most 1 is accepted\n", fail.c_str(),
                      result.total.largest);
         ok = false;
     }
     // Alpha must match exactly in surface renders too, unlike their colour channels.
     if (result.total.alpha_differing + result.surface.alpha_differing != 0) {
-        std::fprintf(stderr, "FAIL compare: %lld alpha channels differ; alpha is copied\n",
-                     (long long)(result.total.alpha_differing + result.surface.alpha_differing));
-        ok = false;
-    }
-    return ok ? 0 : 1;
+        std::fprintf(stderr, "%s: %lld alpha channels differ; alpha is copied\n", fail.c_str(),
+                     (long long)build.alpha_differing);
+        ok = false;
+    }
+    build.ok = ok;
+    return build;
+}
+
+// Judges every OTHER file against the one reference. Only an unreadable reference ends the run
+// early; an unreadable OTHER counts as a failure of that file.
+int Compare(const std::string& reference_path, const std::vector<std::string>& other_paths)
+{
+    std::vector<platform_check::RenderedCase> reference;
+    std::string error;
+    if (!platform_check::ReadRenders(reference_path, &reference, &error)) {
+        std::fprintf(stderr, "tintra_platform_check: %s\n", error.c_str());
+        return 1;
+    }
+    const bool several = other_paths.size() > 1;
+    std::vector<BuildSummary> builds;
+    bool all_ok = true;
+    for (const std::string& other_path : other_paths) {
+        builds.push_back(CompareWith(reference, other_path, several));
+        all_ok = all_ok && builds.back().ok;
+    }
+    if (several) {
+        PrintSummary(reference_path, builds);
+    }
+    return all_ok ? 0 : 1;
 }
 
 }  // namespace
@@ -177,12 +256,12 @@
         }
         return Usage("check takes PLUGIN and optionally --renders FILE");
     }
-    // Any other argument count is a usage error with status 2.
+    // The first file is the reference; fewer than two files is a usage error with status 2.
     if (args[0] == "compare") {
-        if (args.size() != 3) {
-            return Usage("compare takes two render files");
-        }
-        return Compare(args[1], args[2]);
+        if (args.size() < 3) {
+            return Usage("compare takes REFERENCE and at least one OTHER render file");
+        }
+        return Compare(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     }
     return Usage("unknown command '" + args[0] + "'");
 }
